The design file fuzz target judges the text that a design is written to only through the program's own reader. If the writer and the reader share the same mistake about where a typed text belongs, or write an empty county choice as an empty string instead of null, every check still passes, although the file no longer matches its documented layout. The target should also confirm, without using the program's reader, that the written text is JSON and that each typed text of the design stands in its documented member. A failure should name the member and the text.

Today the last part of the target is a round trip. `DesignFileText` produces `written`, `ReadDesignFileText` reads it back, and the checks demand the same design and then the same text again. That is a strong statement about the writer and the reader agreeing with each other, but it says nothing about what they agree on. A design file is a stored format, so a layout mistake made on both sides is exactly the kind that goes unnoticed until an older or newer file is opened.

Two examples show the gap. Suppose the writer and the reader both treat the path "worksheets.county" as one member name with a dot in it, rather than as `county` inside `worksheets`. A design with the county soil support "2.5" then comes back intact, the second writing gives identical text, and the present checks pass. With the new check, the lookup for "county" inside "worksheets" ends without a result, the member is null, and the run stops at the first text under that path, with a report naming `worksheets.county.chosen` and the text of the county choice. Suppose instead that an empty county choice is written as "" and read back as empty. The round trip passes again, but the new check requires null for that member and stops.

The expectation can come from `ForEachTypedText`, which hands out each typed text of a design with its path, its key and whether it is written as null when empty. The members header documents those tables as the layout of the file, so I do not need a second list of names here, and a text added to the tables later is covered without touching this target. The cost is that a misspelled key in the table itself is not caught, because the check believes the table. A copy of the names in the target would catch that, but it would have to be maintained by hand, and the header says the tables are also checked against the format's documentation.

For the judgement itself I parse `written` with the JSON library, whose header this file already includes. The parse runs with exceptions turned off, so text that is not JSON becomes a discarded value and is reported as a broken property rather than as an uncaught exception. `WrittenMember` then walks the dotted path one object at a time. The library's `find` gives `end()` both for a missing key and for a value that is not an object, so a wrong shape in the middle of the path gives a null pointer instead of undefined behaviour.

The comparison has to be strict about types. A member holding a number, or null where a string belongs, must not count as a match, so I test `is_string()` before comparing the contents. For a text flagged `nullWhenEmpty` that is empty, only null is right; when it is not empty, it is compared like any other text. I deliberately leave out the course rows, the stage and the accepted structure: they are not typed texts in these tables, and asserting how their empty values are written would be guessing.

I place the new checks after the round trip. If the written text is refused by the reader, the existing check then still fires first with the refusal's own message, which is the more helpful report. The reports of the new checks are passed as lambdas, because `Check` has an overload that builds the detail only when the property is broken, and this check runs once per typed text on every accepted input. Escaping each text every time would slow the fuzzer for nothing.

The target's opening comment lists the properties it holds the program to, so it has to gain this one. The program should probably satisfy the new property already, since its writer is documented as working from the same tables. What still has to be confirmed is a replay of the existing corpus, ideally including a design with no county chosen and one with a county chosen, so that both the null and the string branch are exercised.

@@ -1,8 +1,10 @@
 // A design file's text: any bytes give either a design or one line saying why
 // not.  A design read is a fixed point: written out, it reads back as the same
 // design and writes the same text again; every material it holds is one of
-// its row's list at its position.  Reading keeps no state: the same text
-// reads the same way twice.
+// its row's list at its position.  The text written is JSON, by the JSON
+// library's judgement, and holds every typed text in the member the format's
+// tables name for it.  Reading keeps no state: the same text reads the same
+// way twice.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 using korvelle::fuzz::Shown;
 using korvelle::fuzz::ValidUtf8;
 
+// A member of the JSON written, at a path that names nested objects with dots
+// ("worksheets.county"), or null when there is none.
+const nlohmann::json* WrittenMember(const nlohmann::json& document, std::string_view path, std::string_view key) {
+    const nlohmann::json* object = &document;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const auto nested = object->find(std::string(path.substr(0, dot)));
+        if (nested == object->end()) return nullptr;
+        object = &*nested;
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    const auto member = object->find(std::string(key));
+    return member == object->end() ? nullptr : &*member;
+}
+
 template <std::size_t Rows, std::size_t Lists>
 void CheckMaterials(const std::optional<std::array<CourseRow, Rows>>& rows,
                     const std::array<design_file::CourseList, Lists>& lists) {
@@ -33,6 +50,20 @@
             Check(listed == row.position, "a course holds a material of its list at its position", Shown(row.material));
         }
     }
+}
+
+// Every typed text stands in its own member: as a string, or as null when it
+// is empty and the tables say so.
+void CheckTypedTexts(const DesignFile& file, const nlohmann::json& document) {
+    design_file::ForEachTypedText(file, [&](std::string_view path, std::string_view key, const std::string& text,
+                                            bool nullWhenEmpty) {
+        const nlohmann::json* member = WrittenMember(document, path, key);
+        const bool asNull = nullWhenEmpty && text.empty();
+        const bool holds = member && (asNull ? member->is_null()
+                                             : member->is_string() && member->get_ref<const std::string&>() == text);
+        Check(holds, "a typed text is written in its member",
+              [&] { return std::string(path) + "." + std::string(key) + ": " + Shown(text); });
+    });
 }
 
 }  // namespace
@@ -62,5 +93,9 @@
     Check(std::get<DesignFile>(reread) == file, "a design written out reads as the same design", Shown(written));
     Check(DesignFileText(std::get<DesignFile>(reread)) == written, "a design read again writes the same text",
           Shown(written));
+
+    const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
+    Check(!document.is_discarded(), "a design written out is JSON", [&] { return Shown(written); });
+    CheckTypedTexts(file, document);
     return 0;
 }
